When there is no session bus, the program is meant to open its window without libdbus starting `dbus-launch`. That fails when DBUS_SESSION_BUS_ADDRESS is set but empty: libdbus treats an empty address as none, while we treat it as one given and leave it alone. An empty address should count as missing, and programs we start should still get the empty value back.

The address we supply is also wrong when XDG_RUNTIME_DIR contains characters that D-Bus addresses reserve or disallow, such as a space or a percent sign. It should name the intended path. Addresses for ordinary paths should stay as they are.

PrepareDesktopStart exists to stop libdbus from launching a bus of its own when there is none to talk to. It does this by putting an address into DBUS_SESSION_BUS_ADDRESS that cannot be reached, so that libdbus gives up at once. The test for whether this is needed is `!std::getenv("DBUS_SESSION_BUS_ADDRESS")`, which asks only whether the variable exists. A variable that exists with an empty value passes as an address somebody gave, and the whole block is skipped.

libdbus reads the same variable differently. An empty DBUS_SESSION_BUS_ADDRESS is the same to it as a missing one: it looks at the usual place under XDG_RUNTIME_DIR and, if it finds nothing there, goes on to `dbus-launch`. A wrapper script that clears the variable by assigning an empty string, rather than unsetting it, therefore brings back the fork, exec and wait that the comment in this function describes. The two readings have to agree, and ours is the one to change.

The second problem is in the address itself. The present code builds it as "unix:path=" + bus, with the path copied unchanged. A D-Bus address is not free text, though: a comma separates keys, a semicolon separates whole addresses, a percent sign starts an escaped byte, and most other punctuation must be written as an escape. XDG_RUNTIME_DIR is whatever the user's environment says, so it can hold any of these.

In the usual malformed case libdbus still refuses quickly, so the damage is smaller than with the empty address. But it refuses because the text is invalid, not because nothing answers at that path, and with a percent sign the text can be valid and mean a different path. The reasoning in this function depends on the address naming the place that was just checked with `isSocket`, so I want that to hold for whatever directory is configured. Both faults concern the same variable and the same few lines, so they belong together.

For the first fault I add a small helper, `givenValue`, which returns a variable's value, or null when it is missing or empty. The XDG_RUNTIME_DIR lookup already makes that distinction by hand with `runtime && *runtime`, so using the helper there as well keeps the two lookups consistent. That lookup gives the same result as before: a missing or empty directory still becomes "/nonexistent".

For the second fault I considered `FileSafe`, which ce_internal.h already declares and which also produces %XX. It keeps only letters, digits, '.', '_' and '-', so every slash would become %2F. libdbus would decode that correctly, but the address of every ordinary path would change its text for no benefit. Its contract is also about file names, not addresses. A local `socketAddress` that leaves '/' alone as well keeps "unix:path=/nonexistent/bus" exactly as it is today. The bytes that stay plain are a subset of what D-Bus allows unescaped, and escaping a few more than strictly necessary is always permitted.

Take DBUS_SESSION_BUS_ADDRESS set to the empty string, with XDG_RUNTIME_DIR=/tmp/run and no socket at /tmp/run/bus. Under the present lines `getenv` returns a non-null pointer to an empty string, the block is skipped, and libdbus is left to launch a bus. Under the new lines `givenValue` returns null, `isSocket` is false, and the variable becomes "unix:path=/tmp/run/bus". If a socket does exist at that path, the variable stays empty, and libdbus finds the bus there by itself.

For the escaping, take XDG_RUNTIME_DIR=/tmp/run 1 with no address given and no socket. Today the result is "unix:path=/tmp/run 1/bus", which is not a valid address; the new result is "unix:path=/tmp/run%201/bus". With /tmp/a%20b, today's address is read as /tmp/a b/bus, a different directory, whereas the new one contains a%2520b and decodes back to the real name. Bytes above 127, as in UTF-8 directory names, go through `unsigned char` before being split into hex digits, so a signed `char` cannot produce a bad index. `isSocket` keeps receiving the raw path, because the file system knows nothing of the escapes.

Children need care, because ce_shell.cpp builds their environment from `ChildEnvironment`, which promises the variables as they were before this function changed them. The `before` member of `Setting` is an optional string, so it can already tell an empty earlier value from no value at all. That distinction hardly mattered for the bus address until now, since an empty one was never replaced. I therefore state it in a comment on the member, so that nobody later folds the two cases together.

A test should call PrepareDesktopStart with the address empty and no socket, then check both the address set in this process and that `ChildEnvironment` still contains "DBUS_SESSION_BUS_ADDRESS=" with nothing after the equals sign. A second case should use a runtime directory with a space and a percent sign and compare the exact address. A third should confirm that a non-empty address is left alone and that an ordinary directory still gives its unescaped text. Since the function changes the process environment, each case probably needs to set or clear both variables itself first.

@@ -22,11 +22,20 @@
 struct Setting {
     std::string name;
     std::string value;
+    // Nothing when the variable was not set; one that was set to an empty
+    // value is not the same, and children get it back empty.
     std::optional<std::string> before;
 };
 
 std::mutex g_settingsMutex;
 std::vector<Setting> g_settings;
+
+// What the environment holds for a variable; null when it is not set or
+// empty.
+const char* givenValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 void setForThisProcess(const char* name, const std::string& value) {
     std::lock_guard<std::mutex> guard(g_settingsMutex);
@@ -43,20 +52,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether a byte of a path stands for itself in a D-Bus address.
+bool isPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// The D-Bus address of a socket. ',', ';' and '%' have meanings of their own
+// in an address, and most other punctuation is refused there: such bytes are
+// written as %XX.
+std::string socketAddress(const std::string& path) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (isPlainInAddress(c)) {
+            address += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 }  // namespace
 
 void PrepareDesktopStart() {
-    // No session bus (no address given, none at its usual place): libdbus
+    // No session bus (no address given, or an empty one, which libdbus takes
+    // for none as well; no socket at the bus's usual place): libdbus
     // would then start `dbus-launch` to make one, a fork and exec of a
     // process that waits before the window opens (or fails to exist, after a
     // walk of the PATH), and may leave a bus daemon behind. With nothing to
     // talk to, SDL's uses of the bus (keeping the screensaver off, an input
     // method over the bus) are lost either way: an address that cannot be
     // reached makes libdbus say so at once instead.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string bus = std::string(runtime && *runtime ? runtime : "/nonexistent") + "/bus";
-        if (!isSocket(bus)) setForThisProcess("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    if (!givenValue("DBUS_SESSION_BUS_ADDRESS")) {
+        const char* runtime = givenValue("XDG_RUNTIME_DIR");
+        const std::string bus = std::string(runtime ? runtime : "/nonexistent") + "/bus";
+        if (!isSocket(bus)) setForThisProcess("DBUS_SESSION_BUS_ADDRESS", socketAddress(bus));
     }
     // Xlib's input method reads the locale's whole Compose table (some
     // 6000 lines for UTF-8 locales) when SDL opens the window: about a third
